The account window tests say they cover the chart stock and the second stock, but no case opens the window for the second stock: the placeholder case only copies that stock into the chart stock's slot. Most of the window also goes unread, because the tests look at a few cells and two indicators. Please cover the second stock's own window, opened between two showings of the chart stock. Also check the texts more fully: the menu and the caption click should show the same window, and a stock without statements should show no stray figure.

The gap is easiest to see in StockWithoutCompanyDataShowsPlaceholders. It assigns `second_slot` to `cur_slot`, blanks the company values there and opens the window from the menu. The window still opens for the chart stock, and only the contents of that slot have changed. If account_Form ignored `move_base` and always read `cur_slot`, this case would pass just the same.

I know from the form's header that `move_base` picks the stock: 1 means the chart stock, and any other value means the second stock. So the missing case needs `move_base` at something other than 1, with different data in the two slots. The chart stock already has statements and company values from writecompanyfiles, so the second stock only has to be left without them.

The open question is how to open that window. The menu command is no use, because the first test shows `move_base` at 1 after it. A caption click on another label of the chart window probably leads there, but I would have to guess which label it is and which modifier it takes. The window registry offers show_modal by class name and returns false only for an unregistered class, so I can set `move_base` to 2 and call that. The case then pins the form's own rule and does not depend on a caption's position.

The second weakness is how little of the window is read. Seen holds the caption, two sales cells, two row labels and two indicator texts. Everything else in the grid could differ between the menu and the caption click, or keep a previous stock's amounts, without any check failing. I therefore want the complete grid of both lists and the text of every label copied out while the window is open.

For the labels I prefer findChildren over walking `Zaimu_Text`. The tests use only elements 4 and 11 of that array, and I cannot be sure that element 0 is ever assigned, so reading it could follow a bad pointer. Collecting the window's QLabel children finds exactly the labels that exist. Two windows of the same class build them in the same order, so the lists can be compared directly.

Reading the complete grid includes the heading row, and that exposes a small flaw in `cell`. Its comment promises an empty string for a missing item, but row 0 calls text() on horizontalHeaderItem(col) without a test. For a column without a heading item, the present code dereferences a null pointer. With one item pointer chosen by row and one test on it, the same column gives an empty string, and the comment becomes true for headings too.

I do not want to invent expected texts for cells whose layout I would be guessing. The fixture makes every item distinct, yet the order of the periods across the columns is not something the current checks establish. Comparisons between showings avoid the problem. The window opened by the caption click must match the one opened from the menu, and the chart stock's window must match itself after the second stock's window has been shown in between.

Switching lists deserves the same treatment. The helper goes from list 0 to list 1 and never back, although a user can do that freely, and the two lists have different numbers of labelled rows. After reading list 1, I go back to index 0 and expect the same rows as at the start. Because this sits in openandread, every showing that goes through it gets the check.

For a stock without statements, the present comment says that every figure reads "---", but only the interim sales of each list and the PER are compared. I can hold the window to that claim by requiring that no value cell from the sales row down contains a digit, in either list. The scan starts at row 2, because that is where the sales stand and where the known placeholder "---百万円　" appears. Row 1 lies above the sales, and I make no claim about what it shows without data.

Take the second stock with its earnings at 0 and its fiscal month at 3. Its window should give "---百万円　" for sales in both lists, "---倍　" for the PER and "3月　" for the month. The chart stock gives "3,000百万円　" and "12月　". A form that ignored `move_base` would show the chart stock's texts in the second showing and fail several checks at once, whereas today no case tells those two forms apart.

Opening several windows in a row makes the closing step matter. The first test flushes deferred deletions only once, after both rounds, so a closed window could still be alive when the next one opens. If the registry then handed back the old instance, the second stock's case could be reading a stale form. Moving the flush and the registry check into openandread settles this after each showing, and it also extends the check to the placeholder case. Nothing is lost for the first test, because it goes through openandread in both rounds.

The comment beside the click on `Command2` says that the first test checks the registry, which stops being true, so it has to change as well. The blank company values also move into one helper, since two cases now need them, and the remark about the 3 being the fiscal month belongs next to those values.

For the second stock's caption, I check that it contains the name in `second_slot` and that it differs from the chart stock's caption. The exact format is already pinned by the first test, and repeating it here would add little. I also compare the row labels of the two stocks in both lists, because a stock without data should lose its figures but not the names of its rows.

The new case ends by opening the chart stock's window from the menu again. This pins that `move_base` returns to 1 and that neither the second stock's slot nor its placeholders leak into the next showing. EveryTextOfTheGridShowsWhole concerns painting rather than which stock is shown, so it has no part in this. All of this stays within the test's own code, and no program behaviour changes.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "chart/main_window_app.h"
 #include "company/account_form.h"
@@ -84,12 +86,42 @@
 // An item missing from the table yields an empty string rather than a null dereference.
 std::string cell(const account_Form& w, int row, int col)
 {
-    // The table's header is the grid's row 0.
-    if (row == 0)
-        return w.MSFlexGrid1->horizontalHeaderItem(col)->text().toStdString();
-    // Grid row r above 0 is table row r − 1, because the header stands in for row 0.
-    const QTableWidgetItem* item = w.MSFlexGrid1->item(row - 1, col);
+    // The table's header is the grid's row 0, so grid row r above 0 is table row r − 1.
+    const QTableWidget* grid = w.MSFlexGrid1;
+    const QTableWidgetItem* item = row == 0 ? grid->horizontalHeaderItem(col) : grid->item(row - 1, col);
     return item ? item->text().toStdString() : std::string();
+}
+
+// The texts of one list by grid row and column, the headings in row 0.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows gridrows(const account_Form& w)
+{
+    Rows rows;
+    for (int r = 0; r <= w.MSFlexGrid1->rowCount(); ++r) {
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 0; c < w.MSFlexGrid1->columnCount(); ++c)
+            row.push_back(cell(w, r, c));
+    }
+    return rows;
+}
+
+// Column 0 below its heading.
+std::vector<std::string> rowlabels(const Rows& rows)
+{
+    std::vector<std::string> labels;
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        labels.push_back(rows[r].at(0));
+    return labels;
+}
+
+// From the sales in row 2 down, no value cell holds a digit: a stock without statements shows no amount at all.
+void expectnofigures(const Rows& rows)
+{
+    for (std::size_t r = 2; r < rows.size(); ++r)
+        for (std::size_t c = 1; c < rows[r].size(); ++c)
+            EXPECT_EQ(rows[r][c].find_first_of("0123456789"), std::string::npos)
+                << "row " << r << ", column " << c << ": " << rows[r][c];
 }
 
 // These texts are copied out while the window is open, so they can be checked after it is closed.
@@ -101,6 +133,10 @@
     std::string consolidated_sales_interim;
     std::string per;
     std::string fiscal_month;
+    // The whole grid in list 0 and in list 1, and the text of every label of the window.
+    Rows single;
+    Rows consolidated;
+    std::vector<std::string> labels;
     // Starts at -1, so a callback that never ran cannot pass the check for 1.
     int move_base = -1;
 };
@@ -117,22 +153,51 @@
             seen.move_base = s.app.chart_window.move_base;
             seen.sales_interim = cell(w, 2, 1);
             seen.row15_label = cell(w, 15, 0);
+            seen.single = gridrows(w);
             // Switching to list 1 changes the grid's rows, so the first list is read before the
             // switch and the second list after it.
             w.Combo1->setCurrentIndex(1);
             seen.consolidated_row15_label = cell(w, 15, 0);
             seen.consolidated_sales_interim = cell(w, 2, 1);
+            seen.consolidated = gridrows(w);
+            // Switching back gives the first list again, with nothing left over from the second.
+            w.Combo1->setCurrentIndex(0);
+            EXPECT_EQ(gridrows(w), seen.single) << "back in the first list";
             seen.per = w.Zaimu_Text[4]->text().toStdString();
             seen.fiscal_month = w.Zaimu_Text[11]->text().toStdString();
-            // Closes the window from inside the callback; the first test checks that the registry
-            // no longer holds it.
+            for (const QLabel* label : w.findChildren<QLabel*>())
+                seen.labels.push_back(label->text().toStdString());
+            // Closes the window from inside the callback; once open has returned, the registry is
+            // checked to hold it no longer.
             w.Command2->click();
         },
         &ran);
     open();
     QApplication::processEvents();
     EXPECT_TRUE(ran);
+    // Flushes deferred deletions so that a window closed by Command2 is really gone before the
+    // registry is asked, and the next showing builds its own.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(s.windows.existing("account_Form"), nullptr);
     return seen;
+}
+
+// Two showings of one stock agree in the caption, in every cell of both lists and in every label.
+void expectsametexts(const Seen& seen, const Seen& before)
+{
+    EXPECT_EQ(seen.caption, before.caption);
+    EXPECT_EQ(seen.single, before.single);
+    EXPECT_EQ(seen.consolidated, before.consolidated);
+    EXPECT_EQ(seen.labels, before.labels);
+}
+
+// Leaves a stock without statements and with zero company values, so that its figures read "---"; the 3 among
+// the values is the expected fiscal month.
+void dropcompanydata(store::StockSlot& slot)
+{
+    slot.acc = store::kNoValue;
+    slot.fin = { Currency(0), Currency(0), Currency(0), Currency(0), Currency(0), Currency(0), Currency(0), Currency(3),
+        Currency(1000) };
 }
 
 } // namespace
@@ -145,6 +210,7 @@
     // as the form formats it.
     const std::string price
         = company::formatpattern(company::indicatorprice(s.app.db.chart).to_double() / 4, company::Pattern::Grouped2);
+    Seen from_menu;
     // In round 0 the window is opened from the menu, and in round 1 by Ctrl-clicking caption label
     // 1.
     for (int how = 0; how < 2; ++how) {
@@ -166,28 +232,62 @@
         EXPECT_EQ(seen.consolidated_sales_interim, "2,000百万円　") << how;
         EXPECT_EQ(seen.per, price + "倍　") << how;
         EXPECT_EQ(seen.fiscal_month, "12月　") << how;
+        // Both ways show the same window, not only the texts checked above.
+        if (how == 0)
+            from_menu = seen;
+        else
+            expectsametexts(seen, from_menu);
     }
-    // Flushes deferred deletions so that a window closed by Command2 is really gone before the
-    // registry is asked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(s.windows.existing("account_Form"), nullptr);
 }
 
 TEST(AccountWindow, StockWithoutCompanyDataShowsPlaceholders)
 {
     Started s(writecompanyfiles);
     ASSERT_NE(s.form, nullptr);
-    // With no statements and zero company values, every figure reads "---"; the 3 among the values
-    // is the expected fiscal month.
-    s.app.db.cur_slot = s.app.db.second_slot; // the chart's second stock (the Dow) has no statements
-    s.app.db.cur_slot.acc = store::kNoValue;
-    s.app.db.cur_slot.fin = { Currency(0), Currency(0), Currency(0), Currency(0), Currency(0), Currency(0), Currency(0),
-        Currency(3), Currency(1000) };
+    // The chart stock's slot takes the second stock, which has no statements.
+    s.app.db.cur_slot = s.app.db.second_slot;
+    dropcompanydata(s.app.db.cur_slot);
     const Seen seen = openandread(s, [&] { s.trigger("mnu_account_select"); });
     EXPECT_EQ(seen.sales_interim, "---百万円　");
     EXPECT_EQ(seen.consolidated_sales_interim, "---百万円　");
     EXPECT_EQ(seen.per, "---倍　");
     EXPECT_EQ(seen.fiscal_month, "3月　");
+    expectnofigures(seen.single);
+    expectnofigures(seen.consolidated);
+}
+
+// The second stock's window, shown between two showings of the chart stock: each shows its own stock, and nothing
+// of one showing is left in the next.
+TEST(AccountWindow, SecondStockShowsItsOwnFigures)
+{
+    Started s(writecompanyfiles);
+    ASSERT_NE(s.form, nullptr);
+    const Seen chart_stock = openandread(s, [&] { s.trigger("mnu_account_select"); });
+    EXPECT_EQ(chart_stock.sales_interim, "3,000百万円　");
+    EXPECT_EQ(chart_stock.fiscal_month, "12月　");
+
+    // A move_base other than 1 names the second stock. The menu would set it to 1, so the window is
+    // opened through the registry.
+    dropcompanydata(s.app.db.second_slot);
+    const Seen second_stock = openandread(s, [&] {
+        s.app.chart_window.move_base = 2;
+        EXPECT_TRUE(s.windows.show_modal("account_Form"));
+    });
+    EXPECT_NE(second_stock.caption, chart_stock.caption);
+    EXPECT_NE(second_stock.caption.find(s.app.db.second_slot.name), std::string::npos) << second_stock.caption;
+    EXPECT_EQ(second_stock.sales_interim, "---百万円　");
+    EXPECT_EQ(second_stock.consolidated_sales_interim, "---百万円　");
+    EXPECT_EQ(second_stock.per, "---倍　");
+    EXPECT_EQ(second_stock.fiscal_month, "3月　");
+    expectnofigures(second_stock.single);
+    expectnofigures(second_stock.consolidated);
+    // Without figures the rows still carry their names.
+    EXPECT_EQ(rowlabels(second_stock.single), rowlabels(chart_stock.single));
+    EXPECT_EQ(rowlabels(second_stock.consolidated), rowlabels(chart_stock.consolidated));
+
+    const Seen chart_stock_again = openandread(s, [&] { s.trigger("mnu_account_select"); });
+    EXPECT_EQ(chart_stock_again.move_base, 1);
+    expectsametexts(chart_stock_again, chart_stock);
 }
 
 // Every text of the grid shows whole as the window opened from the chart window's menu paints it, in both lists:
